When Post fails before anything is sent, PostResult says only at which stage it stopped. The error field stays 0 and error_text stays empty, although the header describes them as libcurl's code of the failing call and its explanation. A bad port or a rejected time-out setting therefore leaves the log with nothing to act on. Failures of the handle, connection and request stages should carry a non-zero libcurl code and an explanation, and a refused option should be identified. Stages, requests sent and the results of ProbeConnection should stay as they are.

Post has three ways to stop before it sends anything: kHandle, kConnection and kRequest. In each of them the present code sets result.stage and returns. PostResult also has error and error_text, which the header documents as libcurl's code of the failing call and libcurl's explanation for the log. On these three paths both keep their defaults, 0 and an empty string, so the documented meaning does not hold there.

The cause is the shape of the set-up code. The connection stage is one long condition that joins the host check, the port check, four curl_url_set calls and CURLOPT_CURLU with ||. The request stage is a second condition of the same kind. Each call is compared with CURLE_OK or CURLUE_OK inside the condition, and the value it returned is gone once the comparison is made. By the time the branch runs, nobody knows which call failed or why.

SetTransportOptions adds to this, because it folds six possible setopt calls into one bool. Even if Post kept the codes of its own calls, a failure in there would still come back as plain false. So it has to change together with Post, and ProbeConnection, which calls it too, has to follow.

For the options I want a small object that holds the handle, applies options in order and stops at the first failure. It keeps the returned code and the option that was last attempted. Calls made after a failure do nothing, which is the short-circuit behaviour that the || chain has today. A template member fits because curl_easy_setopt takes a long, a pointer or a curl_off_t depending on the option, and the value must reach it with its own type.

The alternative is to assign the code inside the existing conditions and compare the assignment. That would keep the chains, but it puts a side effect into every operand and still does not say which option was refused. Splitting the chain into one if per option names the option, but it repeats the same return a dozen times. Collecting the state in one place is shorter, and both stages can use it.

The option matters as much as the code. One libcurl code can come from several options, and the request stage alone sets more than a dozen. libcurl can translate an option id into its name through curl_easy_option_by_id, so I do not need a table of my own. It returns a null pointer when it has no entry, and in that case the text falls back to the word "option". The code and libcurl's explanation are still there.

The address needs separate treatment, because curl_url_set returns a CURLUcode and not a CURLcode. I keep the checks in their present order: the URL handle, the host name, the port range, then scheme, host, port and path. Each step runs only while the code is still CURLUE_OK. The explanation comes from curl_url_strerror, because curl_easy_strerror would describe a different enumeration.

Some failures are not returned codes at all. curl_url, curl_easy_init and curl_slist_append report failure with a null pointer, and the host and port checks are the program's own. I give these the code libcurl itself uses for the condition: CURLUE_OUT_OF_MEMORY, CURLE_FAILED_INIT, CURLE_OUT_OF_MEMORY, CURLUE_BAD_HOSTNAME and CURLUE_BAD_PORT_NUMBER. That way error is non-zero on every one of these paths, and error_text remains libcurl's wording behind a short prefix.

Take a service whose port is 70000. Today the comparison with 65535 is true, and Post returns kConnection with error 0 and an empty error_text. With the new code the stage is still kConnection, but error is CURLUE_BAD_PORT_NUMBER, which is 4, and error_text is "address: " followed by what curl_url_strerror says for that code. No curl_url_set call runs in either case.

Now take a valid host and port with timeout_ms set to -1. libcurl refuses a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, which is 43. Today this gives kRequest, error 0 and no text, so a mistake in the settings looks the same as running out of memory. Afterwards error is 43 and error_text begins with "TIMEOUT_MS: ", libcurl's name for the option, followed by the explanation. That points straight at the setting to correct.

One ambiguity remains in the kConnection stage. Its code is normally a CURLUcode, but if CURLOPT_CURLU itself is refused, it is a CURLcode, and the same number can mean different things in the two enumerations. The prefix separates them: "address" stands for the URL calls, and the option's name stands for the setopt call. I prefer this to moving CURLOPT_CURLU into the request stage, because that would change which stage is reported.

SetTransportOptions no longer returns anything, so its callers must look at the code before they perform the transfer. Post does so once, after the last option, and ProbeConnection combines the check with curl_easy_perform in its return statement. A refused transport option therefore still prevents the request, as it does now. The options, their values and their order are the same, including the CA file being set only when one is configured. ProbeConnection still returns only a bool.

What a caller can notice is limited to error and error_text on the three early stages. The upload calls Post with settings.service for the token request and again for the upload, and it probably passes these two fields to the log. It still has to be checked that nothing there reads a non-zero error as a failed send. The explanations contain libcurl's wording and a fixed prefix or option name, so neither the body nor the configured host ends up in them.

Tests can cover this without a network. A port of 0, a port of 70000 and a host containing a slash should each give kConnection with the matching code and a text starting with "address: ". A timeout_ms of -1 should give kRequest, a non-zero error and a text containing TIMEOUT_MS. I would compare the rest of the text with curl_easy_strerror or curl_url_strerror and not with a literal, since the wording belongs to libcurl. For ProbeConnection, a negative connect_timeout_ms should still give false.

@@ -27,6 +27,24 @@
 using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
 
+// Sets options on one handle up to the first that fails; `code` and `last`
+// then belong to that call, and further calls do nothing.
+struct OptionSetter {
+  explicit OptionSetter(CURL* target) : handle(target) {}
+
+  template <typename Value>
+  OptionSetter& Set(CURLoption option, Value value) {
+    if (code != CURLE_OK) return *this;
+    last = option;
+    code = curl_easy_setopt(handle, option, value);
+    return *this;
+  }
+
+  CURL* handle;
+  CURLcode code = CURLE_OK;
+  CURLoption last = CURLOPT_LASTENTRY;
+};
+
 // Keeps the first kMaxResponseBytes of the answer and drops the rest: the
 // service's answer is short, and the upload reads it once.
 size_t KeepResponse(char* data, size_t size, size_t count, void* target) {
@@ -34,6 +52,21 @@
   const size_t bytes = size * count;
   if (response->size() < kMaxResponseBytes) response->append(data, std::min(bytes, kMaxResponseBytes - response->size()));
   return bytes;
+}
+
+// The result of a request that stopped at `stage`, before it was sent.
+PostResult Failure(PostStage stage, long error, const std::string& what, const char* explanation) {
+  PostResult result;
+  result.stage = stage;
+  result.error = error;
+  result.error_text = what + ": " + explanation;
+  return result;
+}
+
+// The same for a refused option, by libcurl's name for it.
+PostResult Failure(PostStage stage, const OptionSetter& options) {
+  const curl_easyoption* option = curl_easy_option_by_id(options.last);
+  return Failure(stage, options.code, option ? option->name : "option", curl_easy_strerror(options.code));
 }
 
 // A plain host name: letters, digits, dots, hyphens. Anything else (a scheme,
@@ -50,14 +83,14 @@
 
 // Options every connection of the upload shares: the peer is verified, no
 // proxy from the host's environment is taken, and nothing waits forever.
-bool SetTransportOptions(CURL* handle, const std::string& ca_file, long connect_timeout_ms) {
-  bool ok = curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_PROXY, "") == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms) == CURLE_OK;
-  if (ok && !ca_file.empty()) ok = curl_easy_setopt(handle, CURLOPT_CAINFO, ca_file.c_str()) == CURLE_OK;
-  return ok;
+// The caller checks `options->code` before it uses the handle.
+void SetTransportOptions(OptionSetter* options, const std::string& ca_file, long connect_timeout_ms) {
+  options->Set(CURLOPT_SSL_VERIFYPEER, 1L)
+      .Set(CURLOPT_SSL_VERIFYHOST, 2L)
+      .Set(CURLOPT_PROXY, "")
+      .Set(CURLOPT_NOSIGNAL, 1L)
+      .Set(CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms);
+  if (!ca_file.empty()) options->Set(CURLOPT_CAINFO, ca_file.c_str());
 }
 
 }  // namespace
@@ -71,13 +104,11 @@
 bool ProbeConnection(const std::string& address, const ServiceAddress& service) {
   EasyHandle handle(curl_easy_init());
   if (!handle) return false;
-  if (curl_easy_setopt(handle.get(), CURLOPT_URL, address.c_str()) != CURLE_OK ||
-      curl_easy_setopt(handle.get(), CURLOPT_CONNECT_ONLY, 1L) != CURLE_OK ||
-      !SetTransportOptions(handle.get(), service.ca_file, service.connect_timeout_ms) ||
-      curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, service.connect_timeout_ms) != CURLE_OK) {
-    return false;
-  }
-  return curl_easy_perform(handle.get()) == CURLE_OK;
+  OptionSetter options(handle.get());
+  options.Set(CURLOPT_URL, address.c_str()).Set(CURLOPT_CONNECT_ONLY, 1L);
+  SetTransportOptions(&options, service.ca_file, service.connect_timeout_ms);
+  options.Set(CURLOPT_TIMEOUT_MS, service.connect_timeout_ms);
+  return options.code == CURLE_OK && curl_easy_perform(handle.get()) == CURLE_OK;
 }
 
 bool ResolveHost(const std::string& host, int* error) {
@@ -99,50 +130,47 @@
   char error_buffer[CURL_ERROR_SIZE] = {0};
   EasyHandle handle(curl_easy_init());
   if (!handle) {
-    result.stage = PostStage::kHandle;
-    return result;
+    return Failure(PostStage::kHandle, CURLE_FAILED_INIT, "handle", curl_easy_strerror(CURLE_FAILED_INIT));
   }
   CURL* curl = handle.get();
+  OptionSetter options(curl);
 
   // The address from its parts, never from pasted text.
   const std::string port = std::to_string(service.port);
-  if (!url || !IsPlainHostName(service.host) || service.port <= 0 || service.port > 65535 ||
-      curl_url_set(url.get(), CURLUPART_SCHEME, "https", 0) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_HOST, service.host.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_PORT, port.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_PATH, kUploadPath, 0) != CURLUE_OK ||
-      curl_easy_setopt(curl, CURLOPT_CURLU, url.get()) != CURLE_OK) {
-    result.stage = PostStage::kConnection;
-    return result;
-  }
+  CURLUcode address = url ? CURLUE_OK : CURLUE_OUT_OF_MEMORY;
+  if (address == CURLUE_OK && !IsPlainHostName(service.host)) address = CURLUE_BAD_HOSTNAME;
+  if (address == CURLUE_OK && (service.port <= 0 || service.port > 65535)) address = CURLUE_BAD_PORT_NUMBER;
+  if (address == CURLUE_OK) address = curl_url_set(url.get(), CURLUPART_SCHEME, "https", 0);
+  if (address == CURLUE_OK) address = curl_url_set(url.get(), CURLUPART_HOST, service.host.c_str(), 0);
+  if (address == CURLUE_OK) address = curl_url_set(url.get(), CURLUPART_PORT, port.c_str(), 0);
+  if (address == CURLUE_OK) address = curl_url_set(url.get(), CURLUPART_PATH, kUploadPath, 0);
+  if (address != CURLUE_OK) return Failure(PostStage::kConnection, address, "address", curl_url_strerror(address));
+  if (options.Set(CURLOPT_CURLU, url.get()).code != CURLE_OK) return Failure(PostStage::kConnection, options);
 
   // Only the content type is the program's own header; libcurl's "Accept"
   // and "Expect" are left out.
   for (const std::string& line : {"Content-Type: " + content_type, std::string("Accept:"), std::string("Expect:")}) {
     curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
     if (!grown) {
-      result.stage = PostStage::kRequest;
-      return result;
+      return Failure(PostStage::kRequest, CURLE_OUT_OF_MEMORY, "headers", curl_easy_strerror(CURLE_OUT_OF_MEMORY));
     }
     headers.release();
     headers.reset(grown);
   }
-  if (curl_easy_setopt(curl, CURLOPT_POST, 1L) != CURLE_OK ||
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data()) != CURLE_OK ||
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) != CURLE_OK ||
-      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK ||
-      curl_easy_setopt(curl, CURLOPT_USERAGENT, kAgent) != CURLE_OK ||
-      curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) != CURLE_OK ||
-      curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https") != CURLE_OK ||
-      curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L) != CURLE_OK ||
-      !SetTransportOptions(curl, service.ca_file, service.connect_timeout_ms) ||
-      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, service.timeout_ms) != CURLE_OK ||
-      curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer) != CURLE_OK ||
-      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &KeepResponse) != CURLE_OK ||
-      curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.response) != CURLE_OK) {
-    result.stage = PostStage::kRequest;
-    return result;
-  }
+  options.Set(CURLOPT_POST, 1L)
+      .Set(CURLOPT_POSTFIELDS, body.data())
+      .Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()))
+      .Set(CURLOPT_HTTPHEADER, headers.get())
+      .Set(CURLOPT_USERAGENT, kAgent)
+      .Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1))
+      .Set(CURLOPT_PROTOCOLS_STR, "https")
+      .Set(CURLOPT_TCP_KEEPALIVE, 1L);
+  SetTransportOptions(&options, service.ca_file, service.connect_timeout_ms);
+  options.Set(CURLOPT_TIMEOUT_MS, service.timeout_ms)
+      .Set(CURLOPT_ERRORBUFFER, error_buffer)
+      .Set(CURLOPT_WRITEFUNCTION, &KeepResponse)
+      .Set(CURLOPT_WRITEDATA, &result.response);
+  if (options.code != CURLE_OK) return Failure(PostStage::kRequest, options);
 
   const CURLcode sent = curl_easy_perform(curl);
   if (sent != CURLE_OK) {
